The export file tests never cancel an export. WriteDocumentFile promises that a cancelled write throws Cancelled, keeps any previous file and leaves no temporary behind. Please cover that for a JSON export, with and without an existing file, so a regression cannot silently cost users their saved work.

The comment at the top lists what is checked: the choice of format by extension, the replacement of an existing file, and failures that throw an ExportError. Cancelling is a separate outcome. WriteDocumentFile takes an optional Progress pointer, and when its Report answers false, the function is documented to remove the temporary, leave the previous file alone and throw Cancelled. If that cleanup broke, these checks would probably still pass.

I add a tiny Progress whose Report always answers false, so the export is told to stop at its first report. A version that counts reports and stops later would tie the test to how often the writer reports, which is not the point here. I use JSON because the dump is documented to report after each layer art. For the same reason the document has to be SampleDocument, which places art on its layers. NewDocument has no art, so its export might finish without ever asking whether to stop.

Two starting states matter. With nothing at new.json, the call must throw Cancelled and FileCount must be 0, which rules out both a finished file and a leftover temporary. With out.json already holding "old", the call must throw Cancelled, the file must still read "old", and FileCount must be 1. Checking the content as well as the count matters, because a half-written out.json would also count as one entry.

EXPECT_THROW with Cancelled also pins the exception type. Cancelled and ExportError both derive from std::runtime_error but not from each other, so a cancel wrapped as an ExportError fails the test. Progress and Cancelled already arrive through the export header, whose signature needs Progress, so no new include is necessary. The opening comment gains a sentence on cancelling so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteDocumentFile on disk: the extension, in any letter case, picks SVG or JSON, an
  * existing file is replaced, and each failure throws an ExportError whose message holds the path
- * and the reason. Every test gets a fresh empty directory in SetUp, which TearDown removes, so
+ * and the reason. A cancelled export throws Cancelled and changes nothing in the directory.
+ * Every test gets a fresh empty directory in SetUp, which TearDown removes, so
  * FileCount sees only what that test wrote.
  */
 #include <filesystem>
@@ -63,6 +64,25 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Answers false to every report, so the export is told to stop at its first one.
+class StopAtOnce : public Progress {
+public:
+    bool Report(double) override { return false; }
+};
+
+TEST_F(ExportFile, CancellingKeepsThePreviousFileAndLeavesNoTemporary) {
+    const Document d = testing::SampleDocument();  // has art, so progress is reported
+    StopAtOnce stop;
+    EXPECT_THROW(WriteDocumentFile(d, (dir_ / "new.json").string(), &stop), Cancelled);
+    EXPECT_EQ(FileCount(), 0u);
+
+    const fs::path p = dir_ / "out.json";
+    std::ofstream(p) << "old";
+    EXPECT_THROW(WriteDocumentFile(d, p.string(), &stop), Cancelled);
+    EXPECT_EQ(Read(p), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // Passes only if the write throws ExportError and the message contains both the path and the
 // reason; an empty reason matches any message.
 void ExpectExportError(const Document& d, const std::string& path, const std::string& reason) {
